The FolderList tests cannot tell whether a loaded name and flag string belong to the right folder. The hand-made registry data gives every entry the same name and the same flags, and the check after saving compares paths only. Let a test choose the name and flags of each entry it stores, while a bare path keeps working as it does now. Then cover names and flags around an entry without a path, the full contents of a saved list, the shortcut mark across a save, and a list saved after it got shorter.

The store helper takes only a count and paths. For each index it writes Name as u"n" and Flag as u"FT", whatever the test is about. A FolderEntry has three text fields, though, and two of them are therefore constant in all the hand-made data. A loader that mixed up the names or flags of two entries would produce exactly the same list as a correct one.

The weak point is clearest next to the null path case. The comment in the loop says that such an entry still gets its Name and Flag, and lacks only its path. If the loader skips it, the next entry must still take its own Name and Flag, not those left behind by the skipped one. Take three entries with paths \a, null and \c. Under the present helper, Name0, Name1 and Name2 are all "n", so \c comes back named "n" whether the loader reads index 2 or index 1 for it. With the names Alpha, lost and Gamma, a correct load gives \c the name Gamma, and a shifted one gives it lost.

The check after saving has a similar gap. It compares paths(...) of the reloaded list with paths(...) of the list in memory, and then reads Flag0 alone. For the front entry, whose path is \F5 and whose name is again, the comparison sees only \F5. A save that dropped the name would pass. Comparing path, name and flags together turns that entry into \F5|again|FFFFF, so a lost name shows up at once.

For the helper, I want a small struct that holds the path, name and flag, with the last two defaulting to the present u"n" and u"FT". Its constructor is deliberately not explicit, so a bare string literal or nullptr inside the braces still converts to an entry. Calls that pass plain paths then keep writing the same values, and an empty list such as the one in store(0, {}) stays valid. The alternative is a second helper beside store, but that would repeat the write loop and the null path rule. Parallel lists of names and flags would be worse still, because a test could give them different lengths.

For comparison I prefer a rows helper beside paths to an equality operator on FolderEntry. The header declares no such operator, and the tests alone are no reason to widen the production type. Joining the three fields with u"|" gives one string per entry, and a failed expectation then shows the whole entry. The separator cannot hide a difference in the data used here, since none of those paths, names or flags contains it. The paths helper stays, because checks about order or membership read better without the other fields.

The new loading case stores \a with Alpha and TFFFF, a null path with lost and TTTTT, and \c with Gamma and FT. It expects two rows: \a|Alpha|TFFFF and \c|Gamma|FTFFF. The second also covers padding of a short flag string, since FT has only two positions. The two entries differ at position 1, so the case can assert that sendsShortcut() is false for the first and true for the second. The row comparison is an ASSERT, because the lines after it index into the list.

The shortcut mark needs a case of its own, since setSendsShortcut is useful only if the choice survives a save. I start from the SendTo defaults, clear the mark on the second entry, add \Temp at the front and set the mark there. The new entry starts with FFFFF, so setting position 1 gives FTFFF, and the cleared entry moves to index 2 and should read FFFFF after reloading. Setting one mark and clearing another matters, because a save that wrote the same flags for both would fail one of the two checks. I compare only the paths of the full list there, so the test does not fix the default names, which are not its subject.

That case also stores one bookmark first and reads the bookmarks back at the end. Each Kind is its own list, so saving SendTo must leave the bookmark \a alone. This costs two lines and catches a save that writes under the wrong key.

The last case is a list that got shorter. Three bookmarks are stored and loaded, the last is removed through entries(), and the list is saved. Count must then be 2, and reloading must give the same rows as the list in memory. If the old Count of 3 survived, the removed folder could come back. I do not assert whether a stale Path2 value is deleted, because Count is what bounds the list, and the check should pin what a user would notice.

All of this stays within the tests and changes nothing in how lists are loaded or saved. The comment at the top of the tests describes the paths helper, so it should mention the fuller comparison too. The expectations rest on the documented meaning of the flag positions and on save rewriting the whole list, so they should hold for the program as it stands. If one of them fails, I would look at FolderList first and not loosen the check.

@@ -2,7 +2,8 @@
  * Tests FolderList, the stored lists of folders of kinds Bookmarks, SendTo and NetPaths, as loaded
  * from and saved to the registry. The store helper writes a raw Count and the PathN, NameN and
  * FlagN values under the bookmarks key, so loading can be checked against hand-made data. The
- * paths helper reduces a loaded list to its paths for comparison.
+ * paths helper reduces a loaded list to its paths for comparison, the rows helper to the path, name
+ * and flags of each entry.
  */
 #include <gtest/gtest.h>
 
@@ -19,21 +20,30 @@
 
 class FolderListTest : public ::testing::Test {
 protected:
-    static void store(std::uint32_t count, std::initializer_list<const char16_t*> paths) {
+    // One entry as store writes it. A bare path converts to an entry with a stock name and flags.
+    struct StoredEntry {
+        StoredEntry(const char16_t* pathText, const char16_t* nameText = u"n",
+                    const char16_t* flagText = u"FT")
+            : path(pathText), name(nameText), flag(flagText) {}
+        const char16_t* path;
+        const char16_t* name;
+        const char16_t* flag;
+    };
+    static void store(std::uint32_t count, std::initializer_list<StoredEntry> entries) {
         // ASSERT in a void helper returns only from the helper, so a failed write stops the
         // storing but not the calling test.
         ASSERT_TRUE(registry::writeDword(RootKey::LocalMachine, kBookmarks, u"Count", count).ok());
         unsigned index = 0;
-        for (const char16_t* path : paths) {
+        for (const StoredEntry& entry : entries) {
             // A null path writes no Path value but still writes Name and Flag, making an entry
             // that lacks only its path.
-            if (path)
+            if (entry.path)
                 (void)registry::writeString(RootKey::LocalMachine, kBookmarks,
-                                            text::format(u"Path%u", index), path);
+                                            text::format(u"Path%u", index), entry.path);
             (void)registry::writeString(RootKey::LocalMachine, kBookmarks,
-                                        text::format(u"Name%u", index), u"n");
+                                        text::format(u"Name%u", index), entry.name);
             (void)registry::writeString(RootKey::LocalMachine, kBookmarks,
-                                        text::format(u"Flag%u", index), u"FT");
+                                        text::format(u"Flag%u", index), entry.flag);
             ++index;
         }
     }
@@ -41,6 +51,13 @@
         std::vector<WString> out;
         for (const auto& entry : list.entries())
             out.push_back(entry.path);
+        return out;
+    }
+    // Each entry as "path|name|flags".
+    static std::vector<WString> rows(const FolderList& list) {
+        std::vector<WString> out;
+        for (const auto& entry : list.entries())
+            out.push_back(entry.path + u"|" + entry.name + u"|" + entry.flags);
         return out;
     }
     testing::TestDevice device;
@@ -72,6 +89,15 @@
     EXPECT_EQ(FolderList::load(FolderList::Kind::Bookmarks).entries().size(), kMaxFolderListLength);
 }
 
+TEST_F(FolderListTest, StoredNamesAndFlagsStayWithTheirPath) {
+    // The entry without a path is skipped together with its name and flags.
+    store(3, {{u"\\a", u"Alpha", u"TFFFF"}, {nullptr, u"lost", u"TTTTT"}, {u"\\c", u"Gamma", u"FT"}});
+    const FolderList list = FolderList::load(FolderList::Kind::Bookmarks);
+    ASSERT_EQ(rows(list), (std::vector<WString>{u"\\a|Alpha|TFFFF", u"\\c|Gamma|FTFFF"}));
+    EXPECT_FALSE(list.entries()[0].sendsShortcut());
+    EXPECT_TRUE(list.entries()[1].sendsShortcut());
+}
+
 TEST_F(FolderListTest, AddingToTheFrontMovesDuplicatesAndDropsTheOldest) {
     // A key with Count 0 gives an empty list, not the two defaults a missing key gives.
     store(0, {});
@@ -87,10 +113,37 @@
     EXPECT_EQ(list.entries().front().path, u"\\F5");
     EXPECT_EQ(list.entries().front().name, u"again");
     ASSERT_TRUE(list.save());
-    EXPECT_EQ(paths(FolderList::load(FolderList::Kind::Bookmarks)), paths(list));
+    EXPECT_EQ(rows(FolderList::load(FolderList::Kind::Bookmarks)), rows(list));
     // The entries were added without flags and are saved with all five positions off.
     EXPECT_EQ(registry::readString(RootKey::LocalMachine, kBookmarks, u"Flag0"), WString(u"FFFFF"));
 }
 
+TEST_F(FolderListTest, TheShortcutMarkIsSavedWithItsEntry) {
+    store(1, {u"\\a"});
+    FolderList sendTo = FolderList::load(FolderList::Kind::SendTo);
+    ASSERT_EQ(sendTo.entries().size(), 2u);
+    sendTo.entries()[1].setSendsShortcut(false);
+    sendTo.addToFront({u"\\Temp", u"Temp"});
+    sendTo.entries().front().setSendsShortcut(true);
+    ASSERT_TRUE(sendTo.save());
+    const FolderList reloaded = FolderList::load(FolderList::Kind::SendTo);
+    EXPECT_EQ(paths(reloaded), paths(sendTo));
+    ASSERT_EQ(reloaded.entries().size(), 3u);
+    EXPECT_EQ(reloaded.entries()[0].flags, u"FTFFF");
+    EXPECT_EQ(reloaded.entries()[2].flags, u"FFFFF");
+    // Saving one kind leaves the others alone.
+    EXPECT_EQ(paths(FolderList::load(FolderList::Kind::Bookmarks)), (std::vector<WString>{u"\\a"}));
+}
+
+TEST_F(FolderListTest, AShortenedListIsSavedWithItsNewCount) {
+    store(3, {u"\\a", u"\\b", u"\\c"});
+    FolderList list = FolderList::load(FolderList::Kind::Bookmarks);
+    ASSERT_EQ(list.entries().size(), 3u);
+    list.entries().pop_back();
+    ASSERT_TRUE(list.save());
+    EXPECT_EQ(registry::readDword(RootKey::LocalMachine, kBookmarks, u"Count"), 2u);
+    EXPECT_EQ(rows(FolderList::load(FolderList::Kind::Bookmarks)), rows(list));
+}
+
 }  // namespace
 }  // namespace zavro::explorer
